When a PNG fails partway through decoding, the rows of a non-interlaced file that were read before a truncation stay in the image, but an interlaced file fares much worse. If it is cut short, the whole image is zeroed, even when all its pixels were already decoded and just the end of the file is missing. If it is damaged rather than cut, scattered pixels are left on a blank image. A failed interlaced read should leave the picture as far as it was decoded, with coarser pixels standing in for missing finer ones. The read must still answer the same failure code.

When the stream ends early, `ReadInput` hands the library what is left, pads the rest with zeros, sets `cut` and notes the row in `cutRow`. After the decoding, `Decode` zeroes the rows from that point on and answers `kResFileIO`. The intent is that a truncated file still gives the caller the rows it really contained, and nothing made up from the zeros.

That works for a file stored row by row and is lost for an interlaced one. `ReadInput` stores the current row only when the pass number is 0 and stores 0 otherwise. `Decode` then ignores `cutRow` whenever `png_get_interlace_type` reports interlacing and clears from row 0. So any truncation of an interlaced file, wherever it falls, zeroes the whole image.

The worst case is a file that lost only its closing chunk. For a non-interlaced file the library's row number has reached the height by then, so the clearing loop does nothing and the picture survives. For an interlaced file with the same loss, every pixel has been decoded as well, and all of them are wiped.

The opposite fault appears when an interlaced file is damaged but not short, for instance by a bad checksum in the image data. Then `complete` is false but `input.cut` is false too, so the clean-up block is skipped. The pixels of the finished passes stay where the library wrote them, surrounded by pixels that were never written, and the result is a sparse grid of dots.

Both faults come from describing progress with a row alone. In an interlaced image a row number means little without its pass, because a row can be visited by several passes. What I need is the pair of pass and row at which the file's own data stopped. The library reports both, and it reports them after an error as well as inside the read callback, since the read structure is still alive at that point in `Decode`.

The smallest repair would be to keep the rows above the stopping row when the cut falls in the last pass, and to clear everything otherwise. I don't want that, because the last pass carries half of the pixels, so a file cut at its midpoint would still come back blank. Clearing just the undecoded pixels is no better, since it produces the same dots that damage produces today. Interlacing exists so that an early part of the file already describes the whole picture, and the repair should use that.

The layout of the passes makes this simple. Each pass after the first doubles the density of the grid in one direction. In the odd passes a new pixel has an already known neighbour to its left, at a distance of 4, 2 or 1 columns, and in the even passes it has one above it, at 4, 2 or 1 rows. Those distances equal the starting column and starting row of the pass, which the library provides as `PNG_PASS_START_COL` and `PNG_PASS_START_ROW`. If I go through the unfinished passes in ascending order and copy from that neighbour, the source has always been settled by an earlier pass.

The first pass has no earlier one to copy from. When the decoding stops there, I clear the rows from the stopping row down, exactly as for a file stored row by row. Running the later passes over that result fills the blocks above the stopping row and spreads zeros below it, so no separate rule is needed for the lower part.

As an example, take a 16 by 16 grey interlaced file whose data runs out at row 9 of the last pass, which is pass 6 counting from 0. Today `cutRow` is 0, `from` is 0 and all 256 pixels become 0. With the new handling, rows 0 to 8 are the file's exactly, and so are rows 10, 12 and 14, because the earlier passes completed the even rows. Rows 9, 11, 13 and 15 repeat the row above each of them.

For damage, take the same image failing at row 4 of pass 2 without being cut. The first two passes have delivered 8 pixels, at columns 0, 4, 8 and 12 of rows 0 and 8, and today the other 248 stay as the sizing of the image left them. With the new handling each of those 8 pixels covers a tile 4 columns wide and 8 rows high, and the tiles together cover the image.

The end of the image needs care. After the last row of an interlaced file the library's pass number is 7 and its row number is 0, so a row test alone would mistake this state for the very beginning. With the pass recorded, the loop over unfinished passes starts at 7 and does nothing, and the clearing is skipped because the pass is not 0. Narrow images need no special case either, because a pass whose first column lies beyond the width simply has no pixels to visit.

Rows that the library decodes after the cut, from the padding or from the last partial piece, are not trustworthy. They belong to the recorded pass at or below the recorded row, or to later passes, and those are precisely the pixels that get replaced. Genuine pixels of earlier passes are different pixels, so they are left alone. For damage without a cut, the position is read from the library after the failure. In a file stored row by row this clears from the failing row down, which probably changes nothing, as the image is sized to cleared pixels just before.

The copying works on whole pixels, as `CPixel` for the 32-bit image and as `uint8_t` for the grey one, chosen by `argb` in the layout. It runs only on a read that has already failed, so a successful read pays nothing for it. A large image could still keep the interface thread busy for a moment, so I call `tCProgress::KeepAnswering` after each row of the fill. The returned code does not change, because `complete` and `input.cut` still decide it.

Tests should cut an interlaced file at three places: just before its closing chunk, where every pixel must match the intact image, inside the last pass, and inside the first pass, where the lower part must be zero. A fourth should corrupt a checksum in the middle of the image data and check that the gaps are filled. Each should run for 32-bit and grey images and expect `kResFileIO`. A non-interlaced file cut in the middle should keep its upper rows and have zeros below, as it does now.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,30 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The pixels of an interlaced file come in seven passes, each refining those before it.
+constexpr int kPassCount = 7;
+
+// Where the decoding stands: the pass, and the image row being decoded in it. A file stored row
+// by row has pass 0 alone and stands at the image's height after its last row; an interlaced
+// one stands at pass kPassCount then.
+struct tDecodePlace {
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+tDecodePlace CurrentPlace(png_const_structp png)
+{
+    return {png_get_current_pass_number(png), png_get_current_row_number(png)};
+}
+
 // The stream as the library reads it. A file cut short hands over what is there and zeros for
 // the rest, once, so that the rows it holds are decoded before the library meets the damage.
-// The row being decoded then, and all below it, are not the file's: the decoding clears them
-// and fails, whatever the library made of the zeros; every later read fails.
+// What is decoded from that place on is not the file's: the decoding replaces it
+// (ReplaceUndecoded) and fails, whatever the library made of the zeros; every later read fails.
 struct tPngInput {
     CStreamInput stream;
     bool cut = false;
-    png_uint_32 cutRow = 0;
+    tDecodePlace cutPlace;
 };
 
 // Image data is read in small pieces, so that little of a file cut short is lost with its
@@ -71,7 +88,7 @@
         png_error(png, "read failed");
     std::memset(data + there, 0, length - size_t(there));
     input->cut = true;
-    input->cutRow = png_get_current_pass_number(png) == 0 ? png_get_current_row_number(png) : 0;
+    input->cutPlace = CurrentPlace(png);
 }
 
 void WriteOutput(png_structp png, png_bytep data, size_t length)
@@ -140,6 +157,7 @@
     // The bytes of the file's rows before compression, each with its filter byte.
     uint64_t storedBytes = 0;
     size_t rowBytes = 0;
+    bool interlaced = false;
 };
 
 void ReadPngHeader(png_structp png, void* context)
@@ -149,6 +167,7 @@
     png_read_info(png, layout->info);
     layout->width = png_get_image_width(png, layout->info);
     layout->height = png_get_image_height(png, layout->info);
+    layout->interlaced = png_get_interlace_type(png, layout->info) != PNG_INTERLACE_NONE;
     const uint64_t bits = uint64_t(png_get_bit_depth(png, layout->info)) * png_get_channels(png, layout->info);
     layout->storedBytes = uint64_t(layout->height) * (1 + (uint64_t(layout->width) * bits + 7) / 8);
 }
@@ -221,6 +240,49 @@
     png_read_end(png, nullptr);
 }
 
+// Gives the pixels of an interlaced pass, from image row `from` on, the values of pixels that
+// the earlier passes settled: those to the left in the odd passes, those above in the even ones.
+// The distance is the pass's own first column or row. Pass 0 has nothing to take from.
+template <typename tPixel>
+void SpreadIntoPass(const tReadLayout& layout, int pass, png_uint_32 from, png_bytepp rows)
+{
+    const png_uint_32 firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+    const png_uint_32 firstColumn = png_uint_32(PNG_PASS_START_COL(pass));
+    const png_uint_32 rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+    const png_uint_32 columnStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 y = firstRow; y < layout.height; y += rowStep) {
+        if (y < from)
+            continue;
+        const tPixel* source = reinterpret_cast<const tPixel*>(rows[y - firstRow]);
+        tPixel* target = reinterpret_cast<tPixel*>(rows[y]);
+        for (png_uint_32 x = firstColumn; x < layout.width; x += columnStep)
+            target[x] = source[x - firstColumn];
+        tCProgress::KeepAnswering();
+    }
+}
+
+// Puts an image right whose decoding got no further than `reached`. A file stored row by row
+// keeps the rows above that place, and the others are cleared. An interlaced one keeps every
+// pixel decoded before it, and the missing ones repeat the coarser pixels of the earlier passes;
+// where not even the first pass came, the image is clear.
+void ReplaceUndecoded(const tReadLayout& layout, tDecodePlace reached, png_bytepp rows)
+{
+    if (reached.pass == 0) {
+        for (png_uint_32 y = reached.row; y < layout.height; ++y)
+            std::memset(rows[y], 0, layout.rowBytes);
+    }
+    if (!layout.interlaced)
+        return;
+    // In ascending order, so that each pass takes from pixels already settled.
+    for (int pass = std::max(reached.pass, 1); pass < kPassCount; ++pass) {
+        const png_uint_32 from = pass == reached.pass ? reached.row : 0;
+        if (layout.argb)
+            SpreadIntoPass<CPixel>(layout, pass, from, rows);
+        else
+            SpreadIntoPass<uint8_t>(layout, pass, from, rows);
+    }
+}
+
 struct tWriteLayout {
     png_infop info;
     png_uint_32 width;
@@ -315,11 +377,10 @@
     TK_TRY(CollectRows(view, &rows));
     png_set_read_status_fn(read.png, AnswerAfterRow);
     const bool complete = RunPngGuarded(read.png, ReadRows, rows.GetData());
-    if (input.cut) {
-        const png_uint_32 from = png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_NONE ? input.cutRow : 0;
-        for (png_uint_32 y = from; y < layout.height; ++y)
-            std::memset(rows.GetData()[y], 0, layout.rowBytes);
-    }
+    // After a cut the library may have gone on into the zeros, so the place of the cut counts;
+    // after any other damage it stands where it gave up.
+    if (!complete || input.cut)
+        ReplaceUndecoded(layout, input.cut ? input.cutPlace : CurrentPlace(read.png), rows.GetData());
     return (complete && !input.cut) ? kResOk : kResFileIO;
 }
 
